An entry under a bind mount of the file system that holds the home trash cannot be trashed: the home trash is chosen because the device matches, yet no rename crosses mounts. Such an entry should go to the trash at the top of its own mount.

The present choice compares two device numbers: when `*homeDevice == parentStat.st_dev`, the home trash is taken, and otherwise `TopTrash` is asked. A device number identifies a file system, not a mount. With a bind mount, or a second mount of the same file system, both numbers are equal although Linux refuses to rename between the two mounts with `EXDEV`. The move itself is probably a single rename, so the entry is refused even though the top of its own mount could take it.

I want to compare mount ids as well. `IdOf` already supplies the mount id together with `hasMount`, and `TopOfMount` already stops at a change of mount, so `TopTrash` should look in the right place. The alternative is to wait for `EXDEV` and then start again with the other trash, but by then a trash record has probably been written and must be undone. Comparing `place->files` with the parent folder asks about the two folders that the rename probably connects.

Suppose the entry's folder and the home trash both have device 2049, with mount ids 41 and 29. The present lines stop at the equal devices and keep the home trash. The new lines see that 41 differs from 29 and call `TopTrash`. If both mount ids are 29, the home trash stays the choice, as it does now. If the kernel gives no mount id, or `IdOf` fails, the new check answers false and the device alone decides, as it does today.

`HomeTrash` still runs first, so its missing folders can be made even when the other trash is then used. I accept that, because the same call is made today in this case. If `TopTrash` finds nothing usable, the result is still `NoTrash`, but `Why` now carries the reason from `TopTrash`. A test needs a bind mount, and therefore privileges or a user namespace. It should pin down that the entry is moved and that `TrashFolder` lies at the top of the bind mount, while an entry on the home trash's own mount still goes to the home trash.

@@ -263,6 +263,14 @@
   id.hasMount = (st.stx_mask & STATX_MNT_ID) != 0;
   id.mount = st.stx_mnt_id;
   return id;
+}
+
+// Whether two folders are known to lie on different mounts: no rename works between those, even
+// on one file system (a bind mount). False where the kernel gives no mount id.
+bool OnOtherMounts(int a, int b) {
+  const std::optional<FolderId> idA = IdOf(a);
+  const std::optional<FolderId> idB = IdOf(b);
+  return idA && idB && idA->hasMount && idB->hasMount && idA->mount != idB->mount;
 }
 
 // The top folder of the mount that holds `folder`: ".." from it while that stays on the same
@@ -440,8 +448,8 @@
                    "the current folder, which the scanned path starts from, cannot be read");
   const std::string original = *root + "/" + Joined(request.Names, request.Names.size());
 
-  // The home trash when the entry is on its file system, else the one at the top of the
-  // entry's file system.
+  // The home trash when the entry is on its file system and its mount, else the one at the top
+  // of the entry's mount.
   std::string why;
   std::optional<TrashPlace> place;
   if (request.DataHome.empty() || request.DataHome[0] != '/' ||
@@ -452,6 +460,9 @@
   const std::optional<dev_t> homeDevice = HomeTrashDevice(homeTrash);
   if (homeDevice && *homeDevice == parentStat.st_dev) {
     place = HomeTrash(homeTrash, why);
+    // The same file system through another mount: the entry cannot be renamed into that trash.
+    if (place && OnOtherMounts(place->files.get(), parent->get()))
+      place = TopTrash(parent->get(), why);
   } else {
     place = TopTrash(parent->get(), why);
   }
